The test that goes through the information menu checks after each item that the Cndexit button is shown, but the button is already showing from the item before. An item that fails to show it goes unnoticed. Each item should have to bring the button up itself, while switching directly between items stays tested.

The loop over the menu items checks `exitButton()->isHidden()` after every choice, but nothing in its body puts the button away again before the next item. The first choice starts from a hidden button, so its check means something. From item 2 on, the button is still visible from the item before, and the check passes whatever the chosen item does.

Suppose the controller showed the button for item 1 only. At `i` = 2 the present loop finds `isHidden()` false, left over from item 1, and passes, as it does for the later items. If Cndexit is clicked at the end of each pass, the button is hidden when item 2 is chosen. `isHidden()` is then true afterwards, and the expectation fails with 2 in its message. For a controller that behaves correctly, the result is the same in both versions.

I could call `hide()` on the button directly, but that would put the window into a state no user reaches, with a text on screen and no button to clear it. Clicking Cndexit takes the real path, and it also lets me check for each item that the text is emptied and the button hidden. Those two expectations matter for the fix itself: if the click stopped hiding the button, the next item's check would quietly become meaningless again.

The click has one cost. The present loop also covers going from one item straight to the next, where a new text has to replace the old one, and clearing in between would lose that. I therefore keep that sequence as a test of its own, which chooses every item in order without Cndexit and expects the matching `core::infoText(i)` and a visible button each time. Its button check only says that the button stays up during a switch; the cleared loop is what shows that each item brings it up. Neither sequence needs anything new from the controller, so both should pass with the program as it stands.

@@ -44,6 +44,11 @@
         EXPECT_FALSE(exitButton()->isHidden()) << i;
         EXPECT_EQ(window().menuAction("dlsbank(" + std::to_string(i) + ")")->text().toStdString(),
                   core::infoMenuCaption(i));
+        // Cleared before the next item: a button still shown from this one would let the next
+        // item pass the check above without showing it.
+        window().control<QAbstractButton>("Cndexit")->click();
+        EXPECT_TRUE(info()->text().isEmpty()) << i;
+        EXPECT_TRUE(exitButton()->isHidden()) << i;
     }
     // Plain text: nothing in the texts is taken for markup.
     EXPECT_EQ(info()->textFormat(), Qt::PlainText);
@@ -83,5 +88,15 @@
     EXPECT_FALSE(exitButton()->isHidden());
 }
 
+TEST_F(InfoControllerTest, TheNextItemReplacesTheTextWithoutExit) {
+    // Cndexit is not clicked between the items: each text takes the place of the one before it,
+    // and the button stays.
+    for (int i = 1; i <= core::kInfoTextCount; ++i) {
+        choose(i);
+        EXPECT_EQ(info()->text().toUtf8().toStdString(), core::infoText(i)) << i;
+        EXPECT_FALSE(exitButton()->isHidden()) << i;
+    }
+}
+
 } // namespace
 } // namespace sonavel::uitest
